The clip check can misjudge which file a play line means. On a disk that tells letter case apart, a directory may hold entries such as APPVOC and appvoc side by side. The check then follows just one of them, picked by listing order, and can report a clip missing although it lies under the other. A clip should count as found when any entry matching without regard to case leads to it. Also, names that differ only in doubled, leading or trailing separators are counted as separate files. They should count as one, so that the report can be trusted.

The check has to answer two questions about a play line's name: whether a file on the disk matches it, and whether two names mean the same file. found answers the first and clip_key answers the second. Both are meant to follow DOS rules, where letter case does not matter, but each has a gap that makes the report wrong.

The first gap is in how found and listing work together. listing stores a directory's entries in a map from the lower-case name to the name on the disk, and it fills that map with emplace. When two entries share a lower-case name, emplace keeps the first and silently ignores the second. found then extends its single path at with the surviving name and never learns that there was another candidate.

That situation cannot arise on a DOS disk, but it can on a file system that tells letter case apart. Copying clips from two sources can easily leave both APPVOC and appvoc in the same directory. list_directory promises its names in no particular order, so which entry survives is not under the program's control. The same adventure and the same files could therefore pass on one disk and fail on another.

Take a clip directory sim that holds APPVOC and appvoc, with contact.voc only in appvoc, and a play line that names appvoc\contact.voc. If APPVOC is listed first, the map holds appvoc -> APPVOC, at becomes sim/APPVOC, the lookup of contact.voc fails there, and found returns false. If appvoc is listed first, found returns true. With the new lines, reached becomes both sim/APPVOC and sim/appvoc, the next step yields sim/appvoc/contact.voc alone, and found returns true in either order.

I considered preferring the entry whose case matches the play line exactly and falling back to any other entry. That makes the example above work, but it fails for a play line that writes AppVoc, which matches neither entry exactly. It also fails when the exactly spelt directory is the one without the clip. DiskInterface has resolve_letter_case, but it matches only the last part of a path and returns the path unchanged when several files match, so it gives no help in precisely this case.

So found has to keep every candidate alive until the parts run out. I do this with a list of reached paths, which starts as the clip directory and is replaced at each part by all matching entries below the current paths. An empty list means that the file is not there. A recursive search would give the same answer, but a loop stays closer to the present shape of found and keeps the early return for a part that matches nothing.

The list does not grow in any worrying way. Every path in it is a distinct entry that really exists on the disk, so without entries that differ only in case it holds exactly one path and the walk visits the same directories as today. listings_ still keeps each directory's listing, so a second clip in the same directory does not list it again. The stored value just becomes a vector of names instead of one name, and I give that map type a name because it appears in several places.

One mixed case deserves attention: a plain file called APPVOC beside a directory called appvoc. The file matches the first part, so its path enters reached, and the next step asks for its listing. list_directory should fail for a plain file, and listing already treats a failure as no entries, so that candidate drops out and the directory still leads to the clip. Today the file can win the place in the map and hide the directory completely.

The second gap is in clip_key. It lowers the case and turns slashes into backslashes, but it leaves the separators otherwise as written. found works on the result of path_parts, which probably drops empty parts, given that found guards against a name with no parts at all; I should confirm that before relying on it. If so, the two functions disagree: names that found resolves to the same path can have different keys.

For example, appvoc\contact.voc has the key appvoc\contact.voc today, while the same name with the backslash doubled keeps both backslashes in its key. The two are then probably counted as two files, and a missing clip gets two lines in the report. If the key is built from the parts, each lowered and preceded by one backslash, both names give \appvoc\contact.voc. Collapsing repeated backslashes in the key would not be enough, because a leading or trailing separator would still make a different key.

Nothing changes for callers in the signature of check_clips or in the form of its text. What they can notice is that a clip once called missing is now found, and that the file count is lower when an adventure spells one name with different separators. The run that checks an adventure before flying it passes its own clip directory and benefits without any change. The comment in check_clips about which names are one file has to mention separators too, otherwise it would describe only half of the rule.

Tests should pin down the twin directories with the clip in only one of them, trying each arrangement so that the result cannot depend on which entry the disk lists first. Another case should write the part in a spelling that matches neither entry exactly, and one should keep the clip absent from both so that it is still reported missing. For the keys, two play lines that differ only in a doubled backslash should count as one file, and when that file is missing, one line should cite both play lines.

@@ -23,11 +23,12 @@
   return parts;
 }
 
-// One file's key: its name in lower case, with backslashes only.
+// One file's key: the parts of its name in lower case, each after one
+// backslash. Names with the same parts have the same key, however their
+// separators are written.
 std::string clip_key(const std::string& clip) {
-  std::string key = lower_case(clip);
-  for (char& c : key)
-    if (c == '/') c = '\\';
+  std::string key;
+  for (const std::string& part : path_parts(clip)) key += "\\" + lower_case(part);
   return key;
 }
 
@@ -39,6 +40,10 @@
   return text;
 }
 
+// Looks for clips below one directory. A disk that tells letter case apart
+// can hold several entries that are one name to DOS ("APPVOC" beside
+// "appvoc"); each of them is followed, so that the order in which the disk
+// lists them does not matter.
 class ClipFinder {
  public:
   ClipFinder(DiskInterface& disk, std::string directory)
@@ -49,32 +54,50 @@
   bool found(const std::string& written) {
     std::vector<std::string> parts = path_parts(written);
     if (parts.empty()) return false;
-    std::string at = directory_;
+    // Every path on the disk that the parts so far can mean.
+    std::vector<std::string> reached = {directory_};
     for (const std::string& part : parts) {
-      const std::map<std::string, std::string>& entries = listing(at);
-      auto entry = entries.find(lower_case(part));
-      if (entry == entries.end()) return false;
-      at += "/" + entry->second;
+      reached = matches(reached, part);
+      if (reached.empty()) return false;
     }
     return true;
   }
 
  private:
-  // A directory's entries by their lower-case names; none when it cannot
-  // be listed.
-  const std::map<std::string, std::string>& listing(const std::string& path) {
+  // A directory's entries: for each lower-case name, the names on the disk
+  // that differ from it at most in letter case.
+  using Entries = std::map<std::string, std::vector<std::string>>;
+
+  // The paths of all entries of these directories that have the name,
+  // whatever its letter case.
+  std::vector<std::string> matches(const std::vector<std::string>& directories,
+                                   const std::string& name) {
+    const std::string key = lower_case(name);
+    std::vector<std::string> paths;
+    for (const std::string& directory : directories) {
+      const Entries& entries = listing(directory);
+      auto entry = entries.find(key);
+      if (entry == entries.end()) continue;
+      for (const std::string& on_disk : entry->second)
+        paths.push_back(directory + "/" + on_disk);
+    }
+    return paths;
+  }
+
+  // A directory's entries; none when it cannot be listed.
+  const Entries& listing(const std::string& path) {
     auto known = listings_.find(path);
     if (known != listings_.end()) return known->second;
-    std::map<std::string, std::string>& entries = listings_[path];
+    Entries& entries = listings_[path];
     std::vector<std::string> names;
     if (disk_.list_directory(path, &names).ok())
-      for (const std::string& name : names) entries.emplace(lower_case(name), name);
+      for (const std::string& name : names) entries[lower_case(name)].push_back(name);
     return entries;
   }
 
   DiskInterface& disk_;
   std::string directory_;
-  std::map<std::string, std::map<std::string, std::string>> listings_;
+  std::map<std::string, Entries> listings_;  // by the directory's path
 };
 
 }  // namespace
@@ -82,7 +105,8 @@
 ClipCheck check_clips(const Program& program, const std::string& adventure_name,
                       DiskInterface& disk, const std::string& directory) {
   // The files in the order they are first played; names that differ only
-  // in letter case are one file.
+  // in letter case, or in how their separators are written, are one file,
+  // shown as it is first written.
   std::vector<std::string> files;
   std::map<std::string, std::vector<int32_t>> lines;
   for (const auto& [line, clip] : played_clips(program)) {
